When the path given to `FileIO::WriteAtomic` is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old content. Someone who links a save file to another folder silently loses that arrangement on the first write. Such a write should update the linked file and leave the link in place. Links that lead in a circle should give an error.

`WriteAtomic` hands `path` to its steps as the caller gave it. It ensures the parent folder of `path`, makes a temporary file in that same folder and finishes with a rename over `path`. A POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. The call reports success, but the file behind the link is now stale. `ManagerBase` writes `SavePath()` this way, so a linked save file is affected.

The rename has to stay, because it is what makes the write atomic, so the link must be resolved before any other step. I add a helper, `FollowLinks`, which calls `read_symlink` until it reaches something that is not a link. If the result differs from `path`, `WriteAtomic` calls itself with the resolved name. That way the parent folder, the temporary file and the rename all refer to the real file, and the temporary file lies on the same file system as the file it replaces, even when the link crosses to another one. `std::filesystem::canonical` would be shorter, but it fails when the last target does not exist yet, and a link to a file still to be written is a reasonable thing to pass.

Take `/data/save.dat`, a link to `../shared/save.dat`. Today the rename turns `/data/save.dat` into a regular file, and the shared file is untouched. With the helper, the first round joins the link's folder with its target and gives `/data/../shared/save.dat`. The second round finds no link there and returns that name, so the shared file receives the bytes and the link survives. For a plain file, or a name that does not exist yet, `read_symlink` fails at once, the returned path equals `path`, and the call goes on to `EnsureParent` as it does now.

A relative target starts at the folder of its link, while `operator/` lets an absolute target replace the folder entirely. If `a` links to `b` and `b` links back to `a`, the rename today simply overwrites `a`. The helper gives up once it has met more than 40 links and returns a failure with the `ELOOP` text that names `a`. Any other error from `read_symlink` also ends the search, and a later step then probably reports the real cause. Callers may notice two more differences: failures after the links are resolved name the real file instead of the link, and a link into a folder without write permission now fails where it used to be replaced.

A test should write through a relative link, then check that the link is still a link and that its target holds the new bytes. Further cases should cover a link to a missing file in a missing folder, which `EnsureParent` now creates, and a circle of two links, which must fail and leave both in place. The header says that the temporary file lies beside `path`; for a link this now means beside the file it leads to.

@@ -45,6 +45,24 @@
     ::close(fd);
 }
 
+// A rename onto a symbolic link replaces the link and not the file behind it, so a writer that
+// renames needs the real file's name. The file itself need not exist yet.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    // As many as Linux follows; more than that is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there: this is the name to write. Any other trouble with it shows
+        // up again in the steps that follow.
+        if (ec) return file;
+        // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return Failed("Cannot follow the links of", path, ELOOP);
+}
+
 Result<void> EnsureParent(const std::filesystem::path& path) {
     auto parent = path.parent_path();
     if (parent.empty()) return {};
@@ -62,6 +80,11 @@
 Result<void> FileIO::WriteAtomic(const std::filesystem::path& path, std::string_view bytes) {
     if (path.empty() || !path.has_filename())
         return Fail("Cannot write a file without a name: " + path.string());
+    // A linked file is written where it really is, so that the link stays and the temporary file
+    // lies on the file system of the file it replaces.
+    auto file = FollowLinks(path);
+    if (!file) return Fail(file.error());
+    if (*file != path) return WriteAtomic(*file, bytes);
     if (auto made = EnsureParent(path); !made) return made;
 
     // mkstemp gives a name of our own in the same folder, so the rename stays on one file system and
